The scales beside the bars on the alarm page and in the current detail window have marks only at their labelled values, for example every 5 A or every 100 W. A threshold that falls between two labels can only be guessed by eye. We want unlabelled intermediate marks on these scales, five divisions to a labelled step, wherever the bar is long enough to keep them apart. Existing labels must keep their text and position. On every bar scale that has unlabelled marks, they should be visibly shorter than the labelled ones, so the labelled values still stand out.

The scales on the alarm page are built in the switch over `group`, and the current detail window builds its scale in the `ticks` lambda of `CurrentWindowPicture`. Both hand a vector of `Tick` to the drawing code. In all of these cases each tick carries a label: `StepTicks` pushes a labelled tick per step plus the end, `EvenTicks` labels every part, and the voltage group lists four percentages and the nominal voltage by hand. Between two labels there is nothing to read against, so 12 A on a 5 A scale is a guess.

The drawing side is already prepared for something finer. `BarScale` picks its pen from `tick.major`, using the muted colour for major ticks and a darker grey for minor ones, and it prints text only when the label is not empty. What is missing is the generation of minor ticks for these scales, so I do not need a second drawing path.

One thing in `BarScale` does need attention. It draws every tick from `r.left() - 8` to `r.left() - 4`, whatever its kind. With four minor ticks in each labelled step, colour alone is a weak distinction on a dark card. I start minor ticks at `r.left() - 6`, which makes them 2 px long against 4 px for major ones. This also shortens the minor ticks of any other scale that goes through `BarScale`, which is what the task asks for, and the comment above the function has to say so.

Five parts is the natural division for every scale concerned. A 5 A step becomes 1 A, a 100 W step becomes 20 W, and the 5% steps of the voltage tolerance become 1%. For the fan speed and temperature groups the values depend on the range, but a fifth of a labelled interval is still easy to count. One constant, `kMinorParts`, therefore serves all of them, and I see no reason for a separate setting per group.

Room is the main risk. The range of a current rail probably grows with the rating while the bar keeps its length, so a fixed division could end up as a grey smear. I set a minimum pitch of 4 px between ticks. `MinorParts` takes the pixels that one labelled step occupies and returns 5 when that is at least 20, otherwise 1, which means no minor ticks. I prefer this all-or-nothing rule to skipping individual ticks that come too close while drawing, because that would leave irregular gaps that read as wrong values.

The evenly spaced scales and the stepped ones need different treatment. For the voltage, fan speed and temperature groups the labelled ticks are equally spaced, so I can fill each gap between neighbours. `SplitGaps` does exactly that: it copies the ticks, and between each pair it adds `parts - 1` unlabelled ticks at equal fractions. It works on positions only and never has to know what a label says.

That approach would be wrong for `StepTicks`, because its last gap is usually not a full step. On a range of 0 to 32 with step 5, the last two labels are 30 and 32, and splitting that gap into five would put marks at 30.4, 30.8 and so on. On 0 to 31 the last gap runs from 25 to 31, and its fifths would be 1.2 A apart. So `StepTicks` has to walk real values in units of `step / parts`, and it takes the bar length to work out the parts.

The present loop stops a quarter of a step before the end, so that a value crowding the end label is dropped. That rule is about text, which is tall, and it must stay as it is for labels. A bare mark needs far less room, so the new loop stops a quarter of the minor step before the end and applies the old limit only when deciding whether a multiple of `step` gets its label. A multiple that the loop reaches but that fails this test is now drawn as a minor tick instead of vanishing.

Take the range 0 to 31 with step 5 on a 300 px bar. At present the ticks are 0, 5, 10, 15, 20, 25 and 31, and 30 is dropped because 30 < 29.75 is false. Under the new lines a step takes about 48 px, so there are five parts and the minor step is 1. The same seven labels appear at the same fractions, and the other whole values from 1 to 30 become minor ticks, 25 of them. The value 30 is included because 30 < 30.75.

Now take the same range on a 100 px bar. A step takes about 16 px, which is under 20, so `MinorParts` returns 1 and `minorStep` equals `step`. The loop condition is then the same comparison as today, every tick it reaches is labelled, and the result is again 0 to 25 in fives plus 31. The fallback therefore reproduces the present scale rather than some third variant.

The temperature group has a trap in Fahrenheit. The loop there converts each label by parsing its text with `toFloat()` and writing back the result. An empty label parses as 0, so a minor tick passed through that loop would come out labelled "32", once for every minor tick on the scale. I call `SplitGaps` after the conversion, so the loop still sees only labelled ticks, and I leave a comment because the order matters. The skin writer saves this group's picture in both units, so both paths are in real use.

In the alarm switch the bar is at hand as `bar`, so `bar.length` goes straight into the calls. In `CurrentWindowPicture` the lambda receives only the rail's key, so it captures `table` by reference and looks up the display's status rect in `table.currentWindow`. I considered passing the length through the callback instead, but that would also change the voltage window's callback, which has no use for it. The 550 W ranges that stand in for a 450 W rating stay as they are.

The signatures of `AlarmPicture` and `CurrentWindowPicture` do not change, so the skin writer needs nothing. The visible effect is in the generated backgrounds, which have to be written again to pick it up. I should look at the result for the highest rating, where the marks are probably closest together, since 4 px is a judgement about legibility and not something the code can prove.

A test should pin the labels first: for 0 to 31 and 0 to 32 with step 5, the labelled values and their fractions must match the present ones on both a long and a short bar. It should then check that 30 on the 0 to 31 range is an unlabelled tick on the long bar and absent on the short one. For the temperature group, the Fahrenheit scale should carry as many labels as the Celsius one. As these helpers have internal linkage, such checks would probably have to go through the pictures, by comparing pixels left of a bar.

@@ -88,9 +88,9 @@
   QString label;
   bool major = true;
 };
-// Draws the bar's slot, then a 4 px tick line ending 4 px left of the bar for each tick. Labelled
-// ticks also get right-aligned text in a 50 px box ending 10 px left of the bar. Major ticks use
-// the muted colour and minor ones a darker grey.
+// Draws the bar's slot, then a tick line ending 4 px left of the bar for each tick: 4 px long in
+// the muted colour for major ticks, 2 px long in a darker grey for minor ones. Labelled ticks also
+// get right-aligned text in a 50 px box ending 10 px left of the bar.
 void BarScale(QPainter& p, const StatusRectPlace& bar, const std::vector<Tick>& ticks) {
   const QRect r = bar.Rect();
   Slot(p, r);
@@ -100,7 +100,7 @@
     // = top + 150, and fraction 1 lands on the top edge.
     const int y = r.top() + r.height() - static_cast<int>(std::lround(tick.fraction * r.height()));
     p.setPen(QPen(tick.major ? palette::kMuted : QColor(0x3c, 0x46, 0x52), 1));
-    p.drawLine(r.left() - 8, y, r.left() - 4, y);
+    p.drawLine(r.left() - (tick.major ? 8 : 6), y, r.left() - 4, y);
     if (!tick.label.isEmpty()) {
       p.setPen(palette::kMuted);
       p.drawText(QRect(r.left() - 60, y - 7, 50, 14), Qt::AlignRight | Qt::AlignVCenter,
@@ -409,15 +409,52 @@
   return ticks;
 }
 
-// Ticks at every multiple of `step` from the range's start, labelled, plus its end.
-std::vector<Tick> StepTicks(const Range& range, double step) {
+// Minor ticks split a labelled step into this many parts: 5 A into 1 A, 100 W into 20 W, 5% into
+// 1%.
+constexpr int kMinorParts = 5;
+// The least distance in pixels between two ticks of a split step.
+constexpr int kMinTickPitch = 4;
+
+// The number of parts for a labelled step that takes `stepPixels` of the bar: kMinorParts where
+// the ticks keep their distance, otherwise 1, which means no minor ticks. With the values above a
+// step has to take at least 20 px to be split.
+int MinorParts(double stepPixels) {
+  return stepPixels >= kMinorParts * kMinTickPitch ? kMinorParts : 1;
+}
+
+// Adds minor ticks between the evenly spaced ticks of a bar `length` pixels long, where there is
+// room for them. The given ticks keep their labels and positions.
+std::vector<Tick> SplitGaps(const std::vector<Tick>& ticks, int length) {
+  std::vector<Tick> split;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    split.push_back(ticks[i]);
+    if (i + 1 == ticks.size()) break;
+    const double from = ticks[i].fraction;
+    const double gap = ticks[i + 1].fraction - from;
+    const int parts = MinorParts(gap * length);
+    for (int k = 1; k < parts; ++k) {
+      split.push_back({from + gap * k / parts, QString(), false});
+    }
+  }
+  return split;
+}
+
+// Ticks at every multiple of `step` from the range's start, labelled, plus its end. Minor ticks
+// split the steps where a bar `length` pixels long has room for them. They stand at real
+// fractions of the step, so the last, incomplete step is not squeezed or stretched.
+std::vector<Tick> StepTicks(const Range& range, double step, int length) {
   std::vector<Tick> ticks;
   const double span = range.max - range.min;
-  // Stepping stops a quarter step before the end, so a value crowding the end label is dropped. On
-  // [0, 32] with step 5, 30 is kept because 30 < 30.75. On [0, 31], 30 is dropped because 30 <
-  // 29.75 is false, and only "31" is printed there.
-  for (double v = range.min; v < range.max - step * 0.25; v += step) {
-    ticks.push_back({(v - range.min) / span, Value(v, 0)});
+  const int parts = MinorParts(step / span * length);
+  const double minorStep = step / parts;
+  // Labels stop a quarter step before the end, so no value crowds the end label. On [0, 32] with
+  // step 5, 30 is labelled because 30 < 30.75. On [0, 31] it is not, because 30 < 29.75 is false:
+  // it becomes a minor tick where the steps are split, and is dropped where they are not. The
+  // ticks themselves stop a quarter of the minor step before the end.
+  for (int i = 0; range.min + i * minorStep < range.max - minorStep * 0.25; ++i) {
+    const double v = range.min + i * minorStep;
+    const bool labelled = i % parts == 0 && v < range.max - step * 0.25;
+    ticks.push_back({(v - range.min) / span, labelled ? Value(v, 0) : QString(), labelled});
   }
   ticks.push_back({1, Value(range.max, 0)});
   return ticks;
@@ -511,7 +548,7 @@
       std::vector<Tick> ticks;
       switch (group) {
         case AlarmGroup::Watt:
-          ticks = StepTicks(range, 100);
+          ticks = StepTicks(range, 100, bar.length);
           break;
         case AlarmGroup::Voltage:
           ticks = {{0, "-10%"},
@@ -519,12 +556,13 @@
                    {0.5, QString::number(range.min / 0.9, 'g', 3) + " V"},
                    {0.75, "+5%"},
                    {1, "+10%"}};
+          ticks = SplitGaps(ticks, bar.length);
           break;
         case AlarmGroup::Current:
-          ticks = StepTicks(range, 5);
+          ticks = StepTicks(range, 5, bar.length);
           break;
         case AlarmGroup::FanSpeed:
-          ticks = EvenTicks(range, 3, 0);
+          ticks = SplitGaps(EvenTicks(range, 3, 0), bar.length);
           break;
         case AlarmGroup::Temperature:
           ticks = EvenTicks(range, 4, 0);
@@ -535,6 +573,8 @@
               t.label = QString::number(std::lround(core::ToFahrenheit(t.label.toFloat())));
             }
           }
+          // Only after the conversion: an empty label would be read as 0 and printed as "32".
+          ticks = SplitGaps(ticks, bar.length);
           break;
       }
       BarScale(p, bar, ticks);
@@ -639,9 +679,11 @@
 }
 
 QImage CurrentWindowPicture(const Language& lang, const SkinTable& table, int rating) {
-  const auto ticks = [rating](const std::string& rail) {
+  const auto ticks = [&table, rating](const std::string& rail) {
     // The 450 W form draws its scales with the 550 W ranges; any other rating uses its own.
-    return StepTicks(CurrentWindowRange(rail, rating == 450 ? 550 : rating), 5);
+    const Range range = CurrentWindowRange(rail, rating == 450 ? 550 : rating);
+    // The bar's length decides whether the 5 A steps have room for minor ticks.
+    return StepTicks(range, 5, table.currentWindow.Display(rail).statusRect->length);
   };
   return DetailPicture(lang, table.currentWindow, places::kCurrentWindowClient.Height,
                        Text::OutputCurrents, ticks, "A", rating == 450);
